The rotation primitive takes a source and a target rectangle, but the tests hardly exercise them. Each test passes the whole target, and only the ramp test uses a part of the source. A rotation that ignored the target rectangle, or measured the shift from its corner, would still pass. Please cover parts of both images at multiples of 90 degrees with exact placement, including results that are cut off, reduced to one corner pixel, or entirely outside. Also cover part of the target with fractional shifts or an oblique angle. Existing checks must stay as strict as they are.

The `Rotate` helper builds both rectangles itself: `{0, 0, from.width, from.height}` for the source and `{0, 0, to.width, to.height}` for the target. The call in `rampAtAnyAngle` passes `part` for the source, which starts at column 6 and row 1, but again `{0, 0, kSide, kSide}` for the target. A target rectangle with a nonzero origin, or one smaller than its image, therefore appears in neither place.

That matters because the interface promises something about it. The header of the primitive says that `dst` is pixel (0, 0) of the whole target image and that only pixels of `dstRect` that come from within `srcRect` are written. Two plausible mistakes go unnoticed when the target rectangle is always whole. One is clipping to the image instead of the rectangle, and the other is treating the rectangle's corner as the origin of the shift. With an origin of (0, 0) and full size, both give the same pixels as the right behaviour.

The exact check at right angles is the best place to start, since it compares with tolerance 0. Its expected image comes from a forward loop over the source that maps each pixel with an integer cosine and sine and copies it if it lands inside the target. The bounds in that loop are literal: `toX < 41` and `toY < 44`, with zero as the lower limit. I need the same mapping with arbitrary bounds, so I move it into `PlaceTurned`, which takes both rectangles, and put the bounds test into `Contains`.

I prefer sharing that loop to writing a second one in the new test. Two copies of the sign conventions would have to be kept in step, and a slip in one would look like a defect in the primitive. For the existing cases the result doesn't change: `Whole(wanted)` is `{0, 0, 41, 44}` there, `Whole(image)` covers the same columns and rows as before, and the rounding of cosine and sine moves over as it is. The far shift of 100,000 still places nothing.

Another option is to add rectangles to the rows of `rightAngles`. That test runs its rows with sources of two sizes, 13 x 5 and 47 x 33, so each rectangle would have to suit both sizes, and the point of a row would be harder to see. A separate `partsAtRightAngles` with one fixed source and one fixed target keeps the numbers small enough to check by hand.

The new test uses a 19 x 14 source, of which `from` covers columns 3 to 11 and rows 2 to 8, and a 23 x 17 target. The first row doesn't turn anything and shifts by (4, 3), so the part lands at columns 7 to 15 and rows 5 to 11. The target rectangle starts at (5, 4) and ends at the same right and bottom edges, so all 63 pixels are copied and a margin at the left and the top must keep its noise.

The quarter turn shows the cutting more clearly. With the shift (2, 15), `toX` is y + 2 and `toY` is 15 − x, so the part covers columns 4 to 10 and rows 4 to 12. The rectangle `{6, 1, 3, 9}` lets through columns 6 to 8 and rows 4 to 9, which makes 18 pixels. A call for the whole target, which is all the present helper can make, would write all 63, including the target pixel (4, 12) from source (3, 2). In the new case that pixel has to keep its old value.

The remaining rows cover the extremes. The half turn lands at columns 5 to 13 and rows 4 to 10, and a rectangle two rows high keeps 18 pixels of it. At 270 degrees with the shift (12, −1), only source pixel (11, 2) reaches the rectangle, at its own corner (10, 10), so an error of one in either bound shows. The last row leaves the part where it is, ending at column 11, while the rectangle starts at column 12. Nothing may be written, and I expect `Status::Ok`, because a rotation that moves every source pixel away is not an error for the far shift in `rightAngles` either.

`PlaceTurned` also returns the number of pixels it copied, and each row states that number. Without it, a wrong shift or rectangle in the table could leave an expected image equal to the untouched target, and the row would then check much less than it seems to. Since the counts follow from the coordinates by hand, they also guard the expected result itself. In `rightAngles` I don't need the count, so the return value is unused there.

Right angles with whole shifts only move pixels, according to the header, so they probably take a different path from interpolated rotations. Clipping has to hold on both, hence two more rows in `rampAtAnyAngle`. The table becomes a struct with a rectangle `to`, the four present combinations keep the whole target through `kWhole`, and the 30-degree and the half-pixel 90-degree cases come back with a smaller rectangle.

In the callback that computes the expected values, the only change is that a pixel outside the rectangle must still hold `kUntouched`. Take 90 degrees with the shift (0.5, 30) and target pixel (10, 5). It maps back to about (25, 9.5), its margin is 3, and with the whole target it must equal 50 − 28.5 + c, that is 21.5 + c. In the row with `{3, 8, 20, 9}`, row 5 lies above the rectangle, so the expected value becomes −77. The test comes before the counting of `inside` and `holes`, so pixels that the rectangle excludes count as neither.

The rectangles must leave enough samples for the `inside > 100` guard. The 90-degree one covers target columns 3 to 22 and rows 8 to 16, which map to source columns 14 to 22 and rows 2.5 to 21.5. All 180 pixels lie at least one pixel inside `part`, so 720 samples are compared with the ramp. The 30-degree one is crossed by a slanted edge of the source. Its right-hand column alone has eleven pixels well inside, and its thirteen columns together give several times the required number.

One language detail needs care. The loop already copies `shiftX` and `shiftY` into `startX` and `startY` because lambdas can't capture structured bindings, and the same applies to the rectangle, so it gets a plain copy named `clip`. I also put the rectangle's corner into the `Case` name. Otherwise, a failure at 30 degrees wouldn't tell whether the whole target or the part was in use.

The helper for whole images keeps its signature and passes its arguments on to an overload with rectangles, so the call in `rightAngles` stays as it is and the ramp test can drop its long direct call. The new right-angle test also checks `HasGapsOf`, because the samples between the rows lie outside any rectangle as well. I leave out rectangles that reach beyond their image: the header doesn't say what happens then, so a test would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks a four-channel float rotation with cubic interpolation. It covers a 90-degree turn into
  * targets with differently aligned rows, exact placement at multiples of 90 degrees with shifts,
- * agreement with a linear ramp at any angle, and the rejection of bad arguments without writing.
+ * agreement with a linear ramp at any angle, clipping to parts of the source and the target, and
+ * the rejection of bad arguments without writing.
  * The expected results are computed independently by mapping coordinates through the same
  * rotation, x' = cos·x + sin·y + shiftX and y' = −sin·x + cos·y + shiftY, or its inverse.
  */
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void pastTheCache();
     void rightAngles();
+    void partsAtRightAngles();
     void rampAtAnyAngle();
     void refused();
 };
@@ -27,12 +29,51 @@
 
 using Image = Plane<Ipp32f, 4>;
 
+// Returns the rectangle of all pixels of an image.
+Rect Whole(const Image &image)
+{
+    return {0, 0, image.Size().width, image.Size().height};
+}
+
+bool Contains(const Rect &rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Rotates a part of the source into a part of the target. Coordinates and shifts count from pixel (0, 0) of the whole
+// images, not from the corners of the parts.
+Status Rotate(Image &src, const Rect &from, Image &dst, const Rect &to, double angle, double shiftX, double shiftY)
+{
+    return ippiRotate_32f_C4R(src.Data(), src.Size(), src.StepBytes(), from, dst.Data(), dst.StepBytes(), to, angle,
+                              shiftX, shiftY, kCubic);
+}
+
 // Rotates the whole source into the whole target.
 Status Rotate(Image &src, Image &dst, double angle, double shiftX, double shiftY)
 {
-    const Size from = src.Size(), to = dst.Size();
-    return ippiRotate_32f_C4R(src.Data(), from, src.StepBytes(), {0, 0, from.width, from.height}, dst.Data(),
-                              dst.StepBytes(), {0, 0, to.width, to.height}, angle, shiftX, shiftY, kCubic);
+    return Rotate(src, Whole(src), dst, Whole(dst), angle, shiftX, shiftY);
+}
+
+// Computes the expected result of a turn by a multiple of 90 degrees: copies the pixels of a part of the source that
+// land in a part of the target. Returns their number.
+int PlaceTurned(Image &src, const Rect &from, Image &dst, const Rect &to, int quarters, int shiftX, int shiftY)
+{
+    // Rounding makes cosine and sine exactly −1, 0 or 1. For quarters = 1 and shifts (2, 40),
+    // source (0, 0) lands at (2, 40) and (12, 0) lands at (2, 28).
+    const auto cosine = static_cast<int>(std::lround(std::cos(quarters * M_PI / 2)));
+    const auto sine = static_cast<int>(std::lround(std::sin(quarters * M_PI / 2)));
+    int placed = 0;
+    for (int y = from.y; y < from.y + from.height; ++y) { // target of each source pixel
+        for (int x = from.x; x < from.x + from.width; ++x) {
+            const int toX = cosine * x + sine * y + shiftX, toY = -sine * x + cosine * y + shiftY;
+            if (!Contains(to, toX, toY))
+                continue;
+            for (int c = 0; c < 4; ++c)
+                dst.At(toX, toY, c) = src.At(x, y, c);
+            ++placed;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -74,19 +115,9 @@
         const int width = i < 7 ? 13 : 47, height = i < 7 ? 5 : 33;
         const Case named("row", i % 7, width, height);
         Image image(width, height, 1), target(41, 44, 2), wanted = target;
-        // Rounding makes cosine and sine exactly −1, 0 or 1. For quarters = 1 and shifts (2, 40),
-        // source (0, 0) lands at (2, 40) and (12, 0) lands at (2, 28).
-        const auto cosine = static_cast<int>(std::lround(std::cos(row.quarters * M_PI / 2)));
-        const auto sine = static_cast<int>(std::lround(std::sin(row.quarters * M_PI / 2)));
-        for (int y = 0; y < height; ++y) { // target of each source pixel
-            for (int x = 0; x < width; ++x) {
-                const int toX = cosine * x + sine * y + row.shiftX, toY = -sine * x + cosine * y + row.shiftY;
-                // The loop condition skips pixels that land outside the 41 x 44 target, so wanted
-                // keeps its initial content there; with a shift of 100,000 nothing lands at all.
-                for (int c = 0; c < 4 && toX >= 0 && toX < 41 && toY >= 0 && toY < 44; ++c)
-                    wanted.At(toX, toY, c) = image.At(x, y, c);
-            }
-        }
+        // Pixels that land outside the 41 x 44 target are skipped, so wanted keeps its initial
+        // content elsewhere; with a shift of 100,000 nothing lands at all.
+        PlaceTurned(image, Whole(image), wanted, Whole(wanted), row.quarters, row.shiftX, row.shiftY);
         // The quarter counts include 5 and −2, so the angle is passed as 450 or −180 degrees and
         // not reduced first.
         QVERIFY(Rotate(image, target, row.quarters * 90.0, row.shiftX, row.shiftY) == Status::Ok);
@@ -95,17 +126,47 @@
     }
 }
 
+void tst_Rotate::partsAtRightAngles()
+{
+    const Rect from = {3, 2, 9, 7}; // source columns 3 to 11 and rows 2 to 8
+    const struct {
+        int quarters, shiftX, shiftY;
+        Rect to;
+        int pixels; // number of pixels that land in the target rectangle
+    } rows[] = {{0, 4, 3, {5, 4, 11, 8}, 63},    // leaves a margin at the left and the top
+                {1, 2, 15, {6, 1, 3, 9}, 18},    // cut at the left, the right and the bottom
+                {2, 16, 12, {0, 6, 23, 2}, 18},  // cut at the top and the bottom
+                {3, 12, -1, {10, 10, 13, 7}, 1}, // only a corner is left
+                {0, 0, 0, {12, 0, 11, 17}, 0}};  // ends one column before the rectangle
+    for (const auto &row : rows) {
+        const Case named("row", &row - &*std::begin(rows));
+        Image image(19, 14, 1), target(23, 17, 2), wanted = target;
+        QCOMPARE(PlaceTurned(image, from, wanted, row.to, row.quarters, row.shiftX, row.shiftY), row.pixels);
+        QVERIFY(Rotate(image, from, target, row.to, row.quarters * 90.0, row.shiftX, row.shiftY) == Status::Ok);
+        // Outside the target rectangle, wanted still has the initial noise.
+        CompareSamples(target.Size(), 4, Reader(target), Reader(wanted), 0);
+        QVERIFY(target.HasGapsOf(wanted));
+    }
+}
+
 void tst_Rotate::rampAtAnyAngle()
 {
-    const double rows[][3] = {{30, 4, 20}, {-123.4, 25.5, 30.25}, {90, 0.5, 30}, {0, 0.25, -0.75}};
     constexpr int kSide = 31;
     constexpr float kUntouched = -77;
+    constexpr Rect kWhole = {0, 0, kSide, kSide};
+    const struct {
+        double angle, shiftX, shiftY;
+        Rect to; // of the target
+    } rows[] = {{30, 4, 20, kWhole},          {-123.4, 25.5, 30.25, kWhole},
+                {90, 0.5, 30, kWhole},        {0, 0.25, -0.75, kWhole},
+                {30, 4, 20, {12, 5, 13, 17}}, {90, 0.5, 30, {3, 8, 20, 9}}};
     // The rectangle covers source columns 6 to 28 and rows 1 to 27.
     const Rect part = {6, 1, kSide - 8, kSide - 4}; // of the source
     const auto ramp = [](double x, double y, int c) { return 2 * x - 3 * y + c; };
-    for (const auto &[angle, shiftX, shiftY] : rows) {
-        const Case named(angle, shiftX, shiftY);
+    for (const auto &[angle, shiftX, shiftY, to] : rows) {
+        const Case named(angle, shiftX, shiftY, "target part at", to.x, to.y);
         const double startX = shiftX, startY = shiftY; // lambdas can't capture structured bindings
+        const Rect clip = to;
         Image image(kSide, kSide), target(kSide, kSide);
         // i / 4 is the pixel index, x = pixel % kSide, y = pixel / kSide, and i % 4 is the
         // channel.
@@ -113,9 +174,7 @@
             image.At(i / 4 % kSide, i / 4 / kSide, i % 4) = float(ramp(i / 4 % kSide, i / 4 / kSide, i % 4));
             target.At(i / 4 % kSide, i / 4 / kSide, i % 4) = kUntouched;
         }
-        QVERIFY(ippiRotate_32f_C4R(image.Data(), image.Size(), image.StepBytes(), part, target.Data(),
-                                   target.StepBytes(), {0, 0, kSide, kSide}, angle, shiftX, shiftY, kCubic)
-                == Status::Ok);
+        QVERIFY(Rotate(image, part, target, clip, angle, shiftX, shiftY) == Status::Ok);
 
         // Cubic interpolation reproduces a linear ramp, except near the edges, where pixels are repeated. Nothing is
         // written more than half a pixel beyond the centers of the edge pixels.
@@ -132,8 +191,8 @@
                 const double margin = std::min({fromX - part.x, fromY - part.y, part.x + part.width - 1 - fromX,
                                                 part.y + part.height - 1 - fromY});
                 // Beyond half a pixel outside, nothing may be written, with 0.001 of slack for
-                // rounding.
-                if (margin < -0.501)
+                // rounding. The same holds for every pixel outside the target rectangle.
+                if (margin < -0.501 || !Contains(clip, x, y))
                     return double(kUntouched);
                 // Only samples at least one pixel inside are compared with the ramp; between that
                 // and the edge, the target is compared with itself, so any value passes.
